When Klondike has nothing to score, nothing to turn up and no waste tile to play, its hint picks among tableau moves that all rank alike, so it often suggests a shuffle that achieves nothing. Rank a run that bares a letter the foundation wants first among these moves, then one that empties its pile, then the rest. Hints must not give away face-down letters.

FindMoves gives each move a progress value, and RankByProgress sorts the list by it. A scoring move is worth 100, a whole run taken off face-down tiles 50, and the waste's top tile 20. Any other tableau move is worth 10. RankByProgress is a stable sort, so moves worth 10 keep the order in which the loops over `to` and `from` meet them. That order depends on where the piles stand, not on what the move achieves, and the Hint command offers the best-ranked move first.

Two kinds of move in that bottom group lead somewhere. If a run leaves behind a face-up tile whose letter the foundation accepts, that tile can score on the next move. If a run is the whole of a pile with no face-down tiles, it empties the pile, and an empty pile takes any tile or run. I give the first kind 15 and the second 12, and leave the rest at 10. Baring a wanted letter ranks higher because it leads straight to points. Both values stay below the waste's 20, so the order between the existing groups does not change. I considered a similar bonus for a wanted letter under the waste's top tile, but every waste move in one list lifts the same tile. All of them would gain the bonus together, and their order would not change.

Suppose a pile shows "ten", the foundation wants "e", and another pile shows "i". Moving the "n" spells "in" and is worth 10 today, so it can sit behind an equally rated move that was merely found earlier. With the new values it is worth 15 and comes before that move. Similarly, a pile holding only a face-up "at" that moves onto "h" to spell "hat" rises from 10 to 12.

The value depends on how many tiles stay behind. If none stay, the pile is emptied. The loop already skips a whole pile moved onto an empty one, so this case arises only when the target holds tiles. If only face-down tiles stay, the value is 50 as before, and the letter about to turn up is not examined. Looking at it would let the ranking leak a hidden letter. Otherwise the last remaining tile is face up, so asking m_foundation.Accepts about it reveals nothing new. `count` never exceeds FaceUpCount, so these three cases cover every run the loop offers.

With six values in play, I name them as constants inside FindMoves instead of explaining bare numbers in a comment. The set of moves found stays the same; only the points of some runs, and so their order, differ. A test should pin down the 15, 12 and 10 cases. It should also check that a run off face-down tiles stays at 50 whether or not the foundation wants the hidden letter. Any existing check that expects exactly 10 for one of the promoted runs would need a look, though the ranking between groups probably matters more to callers.

@@ -202,10 +202,25 @@
 std::vector<CMove> CKlondike::FindMoves()
 {
     std::vector<CMove> moves;
-    // Weights: scoring 100, moving a whole run off face-down tiles 50, playing the waste 20, and
-    // any other tableau move 10; RankByProgress then orders the list.
-    m_foundation.AddScoringMoves({&m_stockWaste.waste}, 100, moves);
-    m_foundation.AddScoringMoves(m_tableau, 100, moves);
+    // What each kind of move is worth; RankByProgress then orders the list.
+    constexpr int kScoresTile = 100;
+    constexpr int kTurnsUpTile = 50;        // a whole run off face-down tiles
+    constexpr int kPlaysWaste = 20;
+    constexpr int kBaresWantedLetter = 15;  // the tile left on top can score next
+    constexpr int kEmptiesPile = 12;        // an empty pile takes any tile or run
+    constexpr int kMovesRun = 10;           // any other tableau move
+    m_foundation.AddScoringMoves({&m_stockWaste.waste}, kScoresTile, moves);
+    m_foundation.AddScoringMoves(m_tableau, kScoresTile, moves);
+    // The worth of taking the top `count` face-up tiles off a tableau pile.
+    const auto runProgress = [&](const CTilePile& from, int count) {
+        const int left = from.Length() - count;
+        if (left == 0)
+            return kEmptiesPile;
+        // The tile about to turn up is not looked at: the hint must not give its letter away.
+        if (left <= from.faceDownCount)
+            return kTurnsUpTile;
+        return m_foundation.Accepts(from.tiles.GetAt(left - 1)) ? kBaresWantedLetter : kMovesRun;
+    };
     const auto add = [&](const CTilePile& from, int count, const CTilePile& to, int progress) {
         CMove move;
         move.from = PileIndex(&from);
@@ -217,7 +232,7 @@
     for (const CTilePile& to : m_tableau) {
         const CTilePile& waste = m_stockWaste.waste;
         if (!waste.IsEmpty() && (to.IsEmpty() || SpellsWordOn(to, CStr(std::string(1, waste.Top())))))
-            add(waste, 1, to, 20);
+            add(waste, 1, to, kPlaysWaste);
         for (const CTilePile& from : m_tableau) {
             if (&from == &to)
                 continue;
@@ -229,7 +244,7 @@
                     continue;
                 if (!to.IsEmpty() && !SpellsWordOn(to, from.tiles.Right(count)))
                     continue;
-                add(from, count, to, whole && from.faceDownCount > 0 ? 50 : 10);
+                add(from, count, to, runProgress(from, count));
             }
         }
     }
